The FormatText tests mostly check ordinary placeholders and leave several boundaries unpinned. Please cover percents next to placeholders and inside values, spare values, indexes and widths without values, widths and precisions that are too short, too long or combined, and rounding or a minus sign at the edge of a thousand. More values of the wrong type should be refused by name, as should a placeholder left without a value after an index. Also check that one proxy used for several calls counts its values anew, even after an error. FormatText's behaviour must stay as it is.

The tests describe FormatText with two tables, one of exact texts and one of calls that must throw qz::Error. The opening comment says that both loops build a fresh proxy for each case, so no state passes between cases. That is good isolation, but it also means that the tables never check what happens when one proxy is called twice. The tables also keep mostly to the middle of each rule: a width larger than its value, a precision shorter than its text, a wrong type for a few of the letters.

What I may expect comes from two sources. One is the existing cases. The other is the contract declared for TOpenArrayProxy: the placeholder grammar is index, minus, width, precision and type; d, u and x take integers, s takes texts, and f, e, g, n and m take numbers; a value that does not fit, or a missing one, throws. Every new expectation has to follow from these. Where they are silent, for example on a negative value for %x or on an invalid QVariant, I add no case, because I would only be guessing at behaviour and then freezing the guess.

Percents come first. The present cases show "50%%" staying doubled without values and "%s: 50%%" giving "a: 50%" with one. Neither puts the doubled percent directly against something that looks like a placeholder. With the value "a", "%%%s" must give "%a" and "%%s" must give "%s", since the pair is consumed before the letter is read. A scanner that starts again at the second percent would get the latter wrong.

The more interesting risk is a percent inside a value. For "%s|%s" with the texts "%d" and "50%%", the result must be "%d|50%%", because only the format is searched for placeholders. An implementation that replaced placeholders in place and then scanned the result again would pass the neighbouring cases and still corrupt such texts. I also pin a format without placeholders, a value that no placeholder asks for, and "%1:s-%5d" without values, which gives "-" just as the plain "%s-%s" does.

Widths and precisions are the next group. The present cases pad 42 and -42 to five characters, extend 7 to three digits and cut "abcdef" to three letters. The opposite sides are missing: a width or a number of digits smaller than the value must not cut it, so "[%2d][%-2s]" with 12345 and "abc" gives "[12345][abc]". A precision longer than the text must leave "ab" alone. Both options together matter as well, since the precision has to act before the padding: "[%6.3d]" with 7 gives "[   007]".

Two of these cases use Ukrainian text on purpose. "%.2s" of "Звіт" must give "Зв", and "[%6s]" must add two blanks. If lengths were ever taken from UTF-8 bytes, the ASCII cases would still pass while these two would fail. One further case combines an index with alignment, because the grammar places the index before the minus sign, and no present case nearby uses both in one placeholder.

For numbers, the boundaries are rounding and the sign. 9.96 with one decimal has to become "10,0", so rounding carries into a new digit. 999.5 under "%.0n" has to become "1 000" with the no-break blank, so the grouping must look at the rounded digits and not at the original ones. I choose 999.5 because rounding half away from zero and rounding half to even agree on it, so the case is about the carry and not about the rounding rule, which the 0.285 case already covers.

The value -123456 under "%.0n" checks that the minus sign is not counted as a digit. The present grouped cases are positive, and the negative money amount there has four digits before the comma, so a separator directly after the sign could not show up in any of them. With six digits, a wrong count would give a separator between the sign and the 1. A Money of -0.004 under "%f" must print "0,00", in line with the present double case of -0.04 and with what Money itself promises for a zero.

On the refusing side, the lines around the index case cover a number for %s, a text for %f and a date for %s. The contract gives a type to every letter, so I fill in the remaining combinations that are easy to get wrong. A Money or a QDateTime in a QVariant can be turned into a text by QVariant itself, and a whole double can be turned into an integer, so code that asked whether a conversion is possible would accept them silently. QDateTime needs its own include, because the file so far includes only QDate and QVariant from Qt.

The best example of a missing value is "%1:s %s" with "a" and "b". The format has two placeholders for two values, so nothing is dropped. The first placeholder takes value 1, the count goes on to 2, and no such value exists, so the call must throw and name "%s". Today the table only has "%s %2:s", where the index itself points past the end. If the count were reset after an index, the present case would still throw, while the new one would fail because it would get "b a" instead of an error.

Repeated calls do not fit into either table, so I give them a separate test with one proxy. "%1:s" gives "b" and a following "%s" must give "a"; a count kept between calls would look for value 2 there. Two failing calls are each followed by "%s-%s", which must still give "a-b", and at the end the proxy must still report highIndex 1 and the same values. FormatText is const and the class holds only its vector, so this probably holds by construction today, but a cached parsing position would break it quietly. The opening comment has to mention this test, because otherwise it would suggest that every proxy here is used once.

I keep the other additions as rows of the existing tables instead of writing a test per rule. The tables already name each case through their first field, so a failure points at the exact row, and the new rows sit next to those whose limits they complete. No present expectation changes or disappears. If one of the new rows fails, the first thing to check is FormatText against its declared contract, not the row.

@@ -2,8 +2,9 @@
  * Checks what FormatText makes of a format string and the list of QVariant values held by
  * TOpenArrayProxy. The first table pairs formats with the exact text wanted; the second holds
  * calls that must throw qz::Error. Both loops build a fresh proxy for each case, so no state
- * passes from one case to the next. The expected texts fix a decimal comma, a no-break blank
- * between thousands and the currency text behind money.
+ * passes from one case to the next; one more test calls a single proxy several times in a row.
+ * The expected texts fix a decimal comma, a no-break blank between thousands and the currency
+ * text behind money.
  */
 #include "excel_reports/openarrayproxy.h"
 #include "platform/core/error.h"
@@ -11,6 +12,7 @@
 #include "support/texts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
         {"no values", "%s-%s", {}, "-"},
         {"a doubled percent without values", "50%%", {}, "50%%"},
         {"a doubled percent with a value", "%s: 50%%", {QStringLiteral("a")}, "a: 50%"},
+        {"a doubled percent right before a placeholder", "%%%s", {QStringLiteral("a")}, "%a"},
+        {"a letter behind a doubled percent is no type", "%%s", {QStringLiteral("a")}, "%s"},
+        {"percents inside the values stay as they are",
+         "%s|%s",
+         {QStringLiteral("%d"), QStringLiteral("50%%")},
+         "%d|50%%"},
+        {"a format without placeholders", "Звіт", {QStringLiteral("a")}, "Звіт"},
+        {"more values than placeholders", "%s", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
+        {"indexes and widths without values", "%1:s-%5d", {}, "-"},
         {"indexes, the next value after an index",
          "%1:s %0:s %s",
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
@@ -61,13 +72,33 @@
         {"a precision of an integer is its least digits", "%.3d", {7}, "007"},
         {"unsigned and hexadecimal", "%u %x", {7, 255}, "7 FF"},
         {"a precision of a text cuts it", "%.3s", {QStringLiteral("abcdef")}, "abc"},
+        {"a precision beyond the length of a text", "%.5s", {QStringLiteral("ab")}, "ab"},
+        {"a precision of a text counts letters, not bytes", "%.2s", {u8("Звіт")}, "Зв"},
+        {"a precision below the digits of an integer", "%.3d", {12345}, "12345"},
+        {"a precision of a hexadecimal", "%.4x", {255}, "00FF"},
+        {"a width of a text counts letters, not bytes",
+         "[%6s][%-6s]",
+         {u8("Звіт"), u8("Звіт")},
+         "[  Звіт][Звіт  ]"},
+        {"a width below the length cuts nothing", "[%2d][%-2s]", {12345, QStringLiteral("abc")}, "[12345][abc]"},
+        {"width and precision of numbers", "[%6.3d][%-9.2f]", {7, 1234.5}, "[   007][1234,50  ]"},
+        {"width and precision of a text", "[%5.2s]", {QStringLiteral("abcd")}, "[   ab]"},
+        {"width and left alignment after an index",
+         "[%1:-4s][%0:4s]",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         "[b   ][   a]"},
         {"fixed, two decimals by default", "%f", {1234.5}, "1234,50"},
         {"fixed rounds the decimal text half away from zero", "%f|%f", {0.285, -0.285}, "0,29|-0,29"},
         {"fixed of an integer", "%.1f", {5}, "5,0"},
         {"fixed of Money keeps its exact decimals", "%.2f", {money("12345678901234.005")}, "12345678901234,01"},
         {"no sign on a zero", "%.1f", {-0.04}, "0,0"},
+        {"no sign on a zero of Money", "%f", {money("-0.004")}, "0,00"},
+        {"fixed, rounding adds a digit", "%.1f", {9.96}, "10,0"},
         {"grouped", "%n", {1234567.891}, "1_234_567,89"},
         {"grouped without decimals", "%.0n", {999}, "999"},
+        {"grouped on both sides of the thousand", "%n|%n", {999.5, 1000}, "999,50|1_000,00"},
+        {"grouped, rounding reaches the thousand", "%.0n", {999.5}, "1_000"},
+        {"grouped, the sign is no digit", "%.0n", {-123456}, "-123_456"},
         {"money", "%m", {money("-1234.5")}, "-1_234,50 грн."},
         {"money with its own precision", "%.0m", {money("1000.5")}, "1_001 грн."},
         {"scientific", "%e", {1234.5}, "1,23450000000000E+003"},
@@ -85,6 +116,26 @@
         expected.replace(u'_', QChar(0x00A0));
         EXPECT_EQ(TOpenArrayProxy(c.values).FormatText(u8(c.format)), expected);
     }
+}
+
+TEST(FormatText, CountsTheValuesAnewInEachCall)
+{
+    // An index moves the count within its own call alone, and a call that ends in an error leaves
+    // nothing behind for the next one.
+    const std::vector<QVariant> values = {QStringLiteral("a"), QStringLiteral("b")};
+    const TOpenArrayProxy proxy(values);
+    EXPECT_EQ(proxy.FormatText(QStringLiteral("%1:s")), QStringLiteral("b"));
+    EXPECT_EQ(proxy.FormatText(QStringLiteral("%s")), QStringLiteral("a"));
+    EXPECT_EQ(proxy.FormatText(QStringLiteral("%0:s%0:s")), QStringLiteral("aa"));
+
+    // The first error comes from a missing value, the second from a value of the wrong type.
+    EXPECT_THROW(proxy.FormatText(QStringLiteral("%1:s %s")), qz::Error);
+    EXPECT_EQ(proxy.FormatText(QStringLiteral("%s-%s")), QStringLiteral("a-b"));
+    EXPECT_THROW(proxy.FormatText(QStringLiteral("%s %d")), qz::Error);
+    EXPECT_EQ(proxy.FormatText(QStringLiteral("%s-%s")), QStringLiteral("a-b"));
+
+    EXPECT_EQ(proxy.highIndex(), 1);
+    EXPECT_TRUE(proxy.values() == values);
 }
 
 TEST(FormatText, RefusesValuesThatDoNotFitTheirPlaceholder)
@@ -105,7 +156,22 @@
         {"a number for s", "%s", {5}, "%s"},
         {"a text for f", "%.2f", {QStringLiteral("1,5")}, "%.2f"},
         {"a date for s", "%s", {QDate(2024, 3, 5)}, "%s"},
+        {"a date with a time for s", "%s", {QDateTime(QDate(2024, 3, 5), QTime(10, 20))}, "%s"},
+        {"a double for s", "%s", {1.5}, "%s"},
+        {"money for s", "%s", {money("2")}, "%s"},
+        {"money for d", "%d", {money("2")}, "%d"},
+        {"a date for d", "%d", {QDate(2024, 3, 5)}, "%d"},
+        {"a date for f", "%f", {QDate(2024, 3, 5)}, "%f"},
+        {"a whole double for u", "%u", {7.0}, "%u"},
+        {"a whole double for x", "%x", {255.0}, "%x"},
+        {"a text for e", "%e", {QStringLiteral("5")}, "%e"},
+        {"a text for g", "%g", {QStringLiteral("5")}, "%g"},
+        {"a text for n", "%n", {QStringLiteral("5")}, "%n"},
+        {"a text for m", "%m", {QStringLiteral("5")}, "%m"},
+        {"a text for f with every option", "%s %-8.2f", {QStringLiteral("a"), QStringLiteral("b")}, "%-8.2f"},
+        {"a text for d with an index", "%0:s %1:d", {QStringLiteral("a"), QStringLiteral("b")}, "%1:d"},
         {"an index past the values", "%s %2:s", {QStringLiteral("a"), QStringLiteral("b")}, "%2:s"},
+        {"no value left after an index", "%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "%s"},
         {"an unknown type", "%s %k", {QStringLiteral("a"), QStringLiteral("b")}, "%k"},
         {"a percent at the end", "%s %", {QStringLiteral("a")}, "%"},
     };
